App names do not always reach the Android files intact. A control character in a name makes the generated XML malformed, although JSON can carry one. Spaces at either end of a name, runs of spaces, carriage returns and wider Unicode spaces are written as they stand, so Android trims, collapses or replaces them. A name such as " @home" can still be taken for a resource reference.

Android strings should keep a name's whitespace exactly. Characters that XML 1.0 cannot represent should be left out of XML text and attributes. Ordinary names and the iOS output must stay as they are.

EscapeXml replaces the ampersand, the angle brackets and both quotes, and passes every other character through. EscapeAndroidString first puts in Android's own escapes for the backslash, the quotes, the line feed and the tab, then protects a leading @ or ?, and finally hands the result to EscapeXml. That covers the punctuation, but two groups of characters still go wrong: the ones XML forbids, and the whitespace that Android does not keep.

The first group is a matter of XML itself. XML 1.0 has no way to represent U+0001, for example: the raw character is not allowed, and a numeric reference to it is not allowed either. The same holds for the other control characters below U+0020 except tab, line feed and carriage return, and for U+FFFE and U+FFFF. JSON can carry all of these through its \u escapes, so a language table can be perfectly valid and still produce a strings.xml that no XML parser accepts.

The second group produces a valid file with the wrong name in it. After the XML layer is undone, Android trims unescaped whitespace at the ends of a string resource and collapses a run of it into one space. This also applies to wider Unicode spaces such as the em space. An ideographic space in a Japanese or Chinese name can therefore turn into an ordinary one. Since everything parses, the difference would probably be noticed only on a phone.

The carriage return is a special case of the second group. The present table has entries for the line feed and the tab but none for the carriage return. A raw one is normalised to a line feed by the XML parser and then treated as plain whitespace by Android. Android string resources have no short escape for it, so I use the Unicode form, \u000D, which names exactly that character.

For the forbidden characters I choose to drop them. As they have no representation in XML, the alternatives are to reject the whole name or to put a replacement character in its place. A control character has no visible meaning in a home-screen label, so rejecting the name would lose a usable label, and a replacement character would put a visible mark on it. EscapeXml is the right home for the rule, because its comment says it serves the package attribute as well as element text.

Dropping the characters in EscapeXml alone is not enough, because EscapeAndroidString calls it last. Take a name made of U+0001 followed by @home. The test for a leading @ sees U+0001 and adds no backslash. If EscapeXml then removed U+0001, the result would be a bare @home, which is a resource reference. So DropXmlForbidden has to run on the input before any other Android step, and the second pass inside EscapeXml then finds nothing to remove.

For whitespace, the code suggests one simpler route, which is to put the whole value between double quotes, since Android keeps whitespace inside them. I decide against it because it would either change the output for every name or need a separate rule for when to quote. Single Unicode escapes leave the rest of the text alone, and they fit the way this function already works, character by character.

KeepSpaces therefore escapes an ASCII space only where it would be lost: at the start, at the end, or directly after another space. A single space between two words stays raw. In a run inside the text, the first space stays raw and each later one becomes \u0020, which is enough to stop the collapse. This keeps the output readable for translators who open the file, and it leaves the usual names byte for byte as they are.

The wider spaces are always escaped, wherever they stand, because even a single one between two words can be replaced by an ordinary space. They go into a table of UTF-8 bytes and escapes, kUnicodeSpaces, with 19 entries. A few of them, such as the no-break space, may not count as whitespace in every version of the Android build tools. The escape names the same character in any case, so including them costs nothing and avoids depending on that detail.

I match these spaces by their bytes and do not decode code points. In valid UTF-8 a lead byte never occurs inside another character, so starts_with at each position cannot match in the middle of a character. Both escaping functions are public and could be given broken UTF-8, and byte matching copies stray bytes without reading past the end. The comparison with 0x20 goes through unsigned char, because char may be signed and the bytes of a Greek or Japanese letter would otherwise look like control characters.

The order inside EscapeAndroidString matters in one more way. KeepSpaces has to run after the table of escapes, because that table doubles backslashes and would turn \u0020 into visible text. It can run before EscapeXml, which leaves its escapes alone, since a backslash, a letter u and hexadecimal digits are not special in XML. The existing comment gives the same reason for adding the backslash before @ late, so the new step fits beside it.

Two inputs show the difference. The name " Sudoku  Go", with one space in front and two in the middle, comes out unchanged today, and Android reduces it to "Sudoku Go". With the new steps it becomes \u0020Sudoku \u0020Go, which Android reads back as the original name. The name " @home" also comes out unchanged today, because its first character is a space, and trimming then exposes the @. It becomes \u0020@home, whose first character is a backslash, so it is no longer read as a reference.

Names without these characters should give exactly what they give now. "Tom's & Co" has two single spaces between words, so it still ends as Tom\&apos;s &amp; Co, and "@home" still ends as \@home. The iOS strings value is not XML and follows other rules, so I leave its escaping alone. The signatures stay the same, and app-name-tool only looks at whether UpdateNativeFiles succeeds, so that program needs no change.

Tests should pin the exact strings. For EscapeAndroidString, I would check a leading, a trailing and a doubled space, a name that is one space only, a carriage return, an ideographic space between two letters, and U+0001 before @home. For EscapeXml, I would check that U+0001 and U+FFFE disappear while a tab, a line feed and ordinary multi-byte letters remain. "Tom's & Co" belongs in the same test, as a guard against escaping a space that is already safe.

@@ -2,9 +2,10 @@
  * Collects the app's name in each language from the packaged tables, then pours the names into
  * small text templates for Android and iOS. UpdateNativeFiles() rebuilds the list of names, and
  * DefaultLocalizedName() and AppNames() read that same list, so they have nothing to show before a
- * run. Each name is escaped for its format first and put into the template afterwards. A missing
- * or broken table costs only its own language, while a failed write makes the result false without
- * stopping the remaining files.
+ * run. Each name is escaped for its format first and put into the template afterwards. In the
+ * Android files a name keeps its spaces exactly, and characters that XML cannot hold are left out.
+ * A missing or broken table costs only its own language, while a failed write makes the result
+ * false without stopping the remaining files.
  */
 #include "tools/AppNameLocalizationSO.h"
 
@@ -35,6 +36,18 @@
     "<?xml version=\"1.0\"?>\n<resources>\n    <string "
     "name=\"app_name\">{localized_app_name}</string>\n</resources>\n";
 constexpr std::string_view kInfoPlistValue = "\"CFBundleDisplayName\" = \"{localized_app_name}\";\n";
+// Unicode's whitespace outside ASCII, as UTF-8, with the Android escape of each. Android may turn a
+// raw one into an ordinary space. An escape names the same character, so it does no harm for one
+// that would have been kept anyway.
+constexpr std::pair<std::string_view, std::string_view> kUnicodeSpaces[] = {
+    {"\xC2\x85", "\\u0085"},     {"\xC2\xA0", "\\u00A0"},     {"\xE1\x9A\x80", "\\u1680"},
+    {"\xE2\x80\x80", "\\u2000"}, {"\xE2\x80\x81", "\\u2001"}, {"\xE2\x80\x82", "\\u2002"},
+    {"\xE2\x80\x83", "\\u2003"}, {"\xE2\x80\x84", "\\u2004"}, {"\xE2\x80\x85", "\\u2005"},
+    {"\xE2\x80\x86", "\\u2006"}, {"\xE2\x80\x87", "\\u2007"}, {"\xE2\x80\x88", "\\u2008"},
+    {"\xE2\x80\x89", "\\u2009"}, {"\xE2\x80\x8A", "\\u200A"}, {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAF", "\\u202F"}, {"\xE2\x81\x9F", "\\u205F"},
+    {"\xE3\x80\x80", "\\u3000"},
+};
 
 // Only the first placeholder is replaced, and the inserted value is not searched again, so a name
 // that contains braces stays as it is. A template without the placeholder comes back unchanged.
@@ -77,6 +90,51 @@
     return out;
 }
 
+// The text without the characters that XML 1.0 cannot hold, not even as a numeric reference: the
+// control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF.
+std::string DropXmlForbidden(std::string_view p_text) {
+    std::string out;
+    while (!p_text.empty()) {
+        if (p_text.starts_with("\xEF\xBF\xBE") || p_text.starts_with("\xEF\xBF\xBF")) {
+            p_text.remove_prefix(3);
+            continue;
+        }
+        const char c = p_text.front();
+        // Compared as unsigned, since the bytes of a multi-byte character may be negative as char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control || c == '\t' || c == '\n' || c == '\r') out += c;
+        p_text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The text with each space that Android would trim, collapse or replace written as an escape: a
+// space at either end, a space after another one, and each of kUnicodeSpaces. A single space
+// between words stays as it is, so most names come back unchanged.
+std::string KeepSpaces(std::string_view p_text) {
+    std::string out;
+    size_t at = 0;
+    while (at < p_text.size()) {
+        const std::string_view rest = p_text.substr(at);
+        const auto* space = std::find_if(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                                         [rest](const auto& e) { return rest.starts_with(e.first); });
+        if (space != std::end(kUnicodeSpaces)) {
+            out += space->second;
+            at += space->first.size();
+            continue;
+        }
+        const bool edge = at == 0 || at + 1 == p_text.size();
+        if (p_text[at] == ' ' && (edge || p_text[at - 1] == ' ')) {
+            out += "\\u0020";
+        } else {
+            out += p_text[at];
+        }
+        ++at;
+    }
+    return out;
+}
+
 std::string Code(E_GameLanguage p_language) {
     return std::string(EnumExtensionMethods::GetDescription(p_language));
 }
@@ -84,9 +142,10 @@
 }  // namespace
 
 // Both kinds of quote are covered, so the one function serves the package attribute as well as
-// element text.
+// element text. Characters that XML cannot hold are dropped, because one of them would make the
+// whole file malformed.
 std::string AppNameLocalizationSO::EscapeXml(std::string_view p_text) {
-    return EscapeEach(p_text,
+    return EscapeEach(DropXmlForbidden(p_text),
                       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
 }
 
@@ -94,13 +153,21 @@
     // Android's escapes go in first and the XML ones around them, since a reader undoes the XML
     // layer first. "Tom's & Co" becomes "Tom\'s & Co" and then "Tom\&apos;s &amp; Co". The other
     // way round, the apostrophe would already be an entity and get no backslash.
-    std::string escaped =
-        EscapeEach(p_text, {{'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\n', "\\n"}, {'\t', "\\t"}});
+    // What XML cannot hold goes before anything else: dropped only by EscapeXml at the end, it could
+    // hide a leading @ from the test below. Android has no short escape for a carriage return.
+    std::string escaped = EscapeEach(DropXmlForbidden(p_text), {{'\\', "\\\\"},
+                                                                {'\'', "\\'"},
+                                                                {'"', "\\\""},
+                                                                {'\n', "\\n"},
+                                                                {'\r', "\\u000D"},
+                                                                {'\t', "\\t"}});
     // A leading @ or ? would make the text a reference to another resource.
     if (escaped.starts_with('@') || escaped.starts_with('?')) escaped.insert(0, "\\");
     // The leading backslash was added after the escaping pass, so it is not doubled: "@home" ends
     // as "\@home".
-    return EscapeXml(escaped);
+    // The escapes for spaces come after that pass for the same reason: " @home" ends as
+    // "\u0020@home", which is no reference either.
+    return EscapeXml(KeepSpaces(escaped));
 }
 
 // An apostrophe needs no escape, because the value stands between double quotes.
